Building a vocabulary's record fills the token index one token at a time. Each token is hashed and its slot probed before the next token is looked at, so on a large vocabulary every insertion can wait on its own read from memory. The fill in bpe_store_tokens should let those reads overlap. The resulting index must stay identical slot for slot, with the same count and the same answer about equal tokens. Filling and looking up should also share one definition of the probe path and of byte equality, so that they cannot drift apart.

The index fill in bpe_store_tokens is one loop over the ids. For each id it reads the token's length, skips a gap, hashes the bytes, masks the hash to a slot, walks to the first empty slot and writes the entry there. All the work for one id is written as a single sequence, and the next id's slot is unknown until the next hash has been computed.

That order is hard on memory. The hash scatters tokens over the whole table, and the comment on the probe says that the capacity is at least 4n. For a vocabulary of a hundred thousand tokens, that means at least four hundred thousand slots, and consecutive ids land on unrelated ones. The table is probably larger than the nearer caches at that size, so the first read of index.entries[slot] is likely to miss, and the loop condition depends on that very read.

A processor can look ahead on its own, but only a short way, and every token brings a hash loop of unpredictable length in between. The slot address does not depend on earlier insertions, though. It depends on the token's bytes and on the capacity, and both are fixed before the loop starts. So I can compute many home slots early and ask for their cache lines before I need any of them.

I therefore split the fill into two steps per block. The first step hashes up to kFillBlock tokens, which is 64, and issues a prefetch for each home slot. The second step inserts those same tokens. By the time the first insertion of a block runs, the requests for the whole block are under way, so their waits overlap instead of adding up.

Hashing the whole vocabulary first and inserting afterwards would be simpler, but it is worse. It needs a heap array as long as the vocabulary, and the lines requested early would probably be evicted before they are used. A block of 64 fits in a small array on the stack and asks for at most 64 home-slot lines at a time. Threads are another option, but the final layout depends on the order of insertion, so a parallel fill would need extra work to reproduce it.

The order is the constraint I care about most. With linear probing, two tokens that contend for a slot end up in places decided by which came first. The record's index is also written into images, so a different layout would be a visible change even if lookups still worked. The second step walks the block from its first element to its last, and blocks follow each other in id order, so every token meets exactly the table that it meets today.

Gaps need a decision. A token of length 0 gets no slot today, and the first step skips it in the same way, before hashing and before it takes a place in the block. A block therefore holds 64 real tokens rather than 64 ids, and the count can grow by the number held. The inner loop also stops at n, so the last block may be short, and it may even be empty if the vocabulary ends in gaps. With n equal to 0 the outer loop does not run at all.

Take three tokens "a", "b" and "a". The present loop hashes id 0 and stores it, then does the same for id 1. For id 2 it computes the same hash as for id 0, meets id 0 on the probe path, compares the bytes and sets equal_tokens. It then goes on to the first empty slot, so index.count ends at 3 and the function returns true. Under the new lines all three hashes are computed first, and then the three entries are inserted in order. Id 0 is already in the table when id 2 probes, so the comparison happens in the same place, the slots are the same, the count is 3 and the result is true.

A longer example shows the blocks. With 130 ids and a gap at id 5, the first block takes ids 0 to 64 without 5, the second takes ids 65 to 128, and the third holds id 129 alone. The count becomes 64, then 128, then 129. The present loop also reaches 129, because it increments once per token that is not a gap.

The equality check has one subtlety to preserve. Today the bytes are compared only under an equal stored hash, and no comparison is made once one equal pair has been found anywhere. I keep this by passing !equal_tokens into the insertion as seek_equal, and by stopping comparisons within a single probe once a match is found. The probe itself must not stop at the match, because equal tokens each get a slot of their own.

Moving the insertion into its own function leaves the probe arithmetic in three places: the prefetch, the insertion and token_index_find. Repeating the mask expression in each would be fragile, since a lookup that walks another path than the fill misses tokens silently. So home_slot and next_slot define the path once for all three. The comparison of a stored token with a key is also written twice today, and token_equals takes over both, including the rule that memcmp is not called for an empty key.

For token_index_find this is a change of form alone. The first empty slot still ends the probe with -1, an entry with another hash is still passed over, and a matching hash with different bytes still moves on to the next slot. The Python bindings fill small indexes of their own with token_hash and the same capacity function, and look bytes up through token_index_find. They keep working because home_slot and next_slot compute the same masks as before.

The prefetch is a compiler builtin rather than standard C++, so I guard it for GCC and Clang. Elsewhere the function is empty and the fill is merely hashed in blocks, with the same table as its result. The hint asks for write access, because nearly every home slot is about to receive an entry. It cannot fault or change a value, and the slot it names is always inside the table because of the mask. A probe that runs past its home line may still miss, but in a table at most a quarter full most probes should be short.

A test should compare the index with one filled by a plain loop over the ids, entry by entry as well as by count. The vocabulary needs more than 64 tokens, a gap inside a block and a number of tokens that leaves a short last block. It should hold equal tokens once within one block and once across two blocks, and a case without any equal pair must return false. Looking up every stored token afterwards checks that both sides walk the same path. How much time the change saves depends on the machine and the size of the vocabulary, so that still has to be measured on a large one.

@@ -1,12 +1,13 @@
 /*
  * Keeps one vocabulary's tokens in a record, indexes them by their bytes in an open-addressing
  * hash table with linear probing, and turns token ids back into bytes. bpe_store_tokens fills the
- * byte arrays and the index, which token_index_find then reads through the same token_hash and
- * mask. Decoding checks every id with bpe_decoded_length before bpe_decode_into copies bytes into
- * a buffer of exactly that length.
+ * byte arrays, then the index block by block, which token_index_find reads through the same
+ * token_hash, home_slot and next_slot. Decoding checks every id with bpe_decoded_length before
+ * bpe_decode_into copies bytes into a buffer of exactly that length.
  */
 #include "core/encoding.h"
 
+#include <array>
 #include <cstring>
 
 namespace velkan {
@@ -40,6 +41,59 @@
   return static_cast<uint32_t>((h * factor) >> 32);
 }
 
+namespace {
+
+// How many tokens bpe_store_tokens hashes before it inserts them: enough for their cache misses to
+// overlap, few enough for the fetched lines to still be there when they are used.
+constexpr uint32_t kFillBlock = 64;
+
+// Where the probe of a hash begins, and where it goes on from a slot. Filling and finding must
+// walk the same path, so both take it from here.
+uint32_t home_slot(const TokenIndex& index, uint32_t hash) { return hash & (index.capacity - 1); }
+
+uint32_t next_slot(const TokenIndex& index, uint32_t slot) {
+  return (slot + 1) & (index.capacity - 1);
+}
+
+// Asks for the cache line of the hash's home slot, soon to be written. Only a hint: where the
+// builtin is missing, the index comes out the same.
+void prefetch_home_slot([[maybe_unused]] const TokenIndex& index, [[maybe_unused]] uint32_t hash) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(&index.entries[home_slot(index, hash)], 1);
+#endif
+}
+
+// Whether the token's bytes are exactly key[0, key_length).
+bool token_equals(const uint8_t* token_bytes, const uint32_t* token_starts, int32_t token,
+                  const uint8_t* key, size_t key_length) {
+  const uint32_t start = token_starts[token];
+  const uint32_t length = token_starts[token + 1] - start;
+  return length == key_length &&
+         (key_length == 0 || std::memcmp(token_bytes + start, key, key_length) == 0);
+}
+
+// Writes the entry into the first empty slot of its probe path. Returns whether an earlier equal
+// token sits on that path, which is looked for only when seek_equal is set.
+bool token_index_insert(const BytePairEncoding& bpe, TokenIndex& index,
+                        const TokenIndexEntry& entry, bool seek_equal) {
+  const auto id = static_cast<uint32_t>(entry.token);
+  bool equal = false;
+  uint32_t slot = home_slot(index, entry.hash);
+  // The probe always reaches an empty slot, since capacity is at least 4n and at most n slots
+  // are taken.
+  for (; index.entries[slot].token != -1; slot = next_slot(index, slot)) {
+    const TokenIndexEntry& e = index.entries[slot];
+    // Bytes are compared only under an equal stored hash, and no more once a match is found.
+    if (!seek_equal || equal || e.hash != entry.hash) continue;
+    equal = token_equals(bpe.token_bytes.data(), bpe.token_starts.data(), e.token,
+                         bpe.token_data(id), bpe.token_length(id));
+  }
+  index.entries[slot] = entry;
+  return equal;
+}
+
+}  // namespace
+
 bool bpe_store_tokens(BytePairEncoding& bpe, const uint8_t* bytes, const uint32_t* starts,
                       uint32_t n) {
   bpe.num_tokens = n;
@@ -53,28 +107,23 @@
   index.capacity = hash_table_capacity(n);
   index.count = 0;
   index.entries.assign(index.capacity, TokenIndexEntry{0, -1});
-  const uint32_t mask = index.capacity - 1;
   bool equal_tokens = false;
-  for (uint32_t id = 0; id < n; id++) {
-    const uint32_t length = bpe.token_length(id);
-    if (length == 0) continue;  // a gap in the ranks
-    const uint8_t* data = bpe.token_data(id);
-    uint32_t h = token_hash(data, length, bpe.hash_factor);
-    uint32_t slot = h & mask;
-    // The probe always reaches an empty slot, since capacity is at least 4n and at most n slots
-    // are taken.
-    for (; index.entries[slot].token != -1; slot = (slot + 1) & mask) {
-      // An earlier equal token sits on the probe path, under the same hash.
-      const TokenIndexEntry& e = index.entries[slot];
-      // Bytes are compared only under an equal stored hash, and no more once one equal pair has
-      // been found.
-      if (e.hash != h || equal_tokens) continue;
-      const auto other = static_cast<uint32_t>(e.token);
-      equal_tokens = bpe.token_length(other) == length &&
-                     std::memcmp(bpe.token_data(other), data, length) == 0;
+  std::array<TokenIndexEntry, kFillBlock> block;
+  for (uint32_t id = 0; id < n;) {
+    // Hash a block of tokens and ask for their slots before any of them is probed.
+    uint32_t held = 0;
+    for (; id < n && held < kFillBlock; id++) {
+      const uint32_t length = bpe.token_length(id);
+      if (length == 0) continue;  // a gap in the ranks
+      const uint32_t h = token_hash(bpe.token_data(id), length, bpe.hash_factor);
+      prefetch_home_slot(index, h);
+      block[held++] = TokenIndexEntry{h, static_cast<int32_t>(id)};
     }
-    index.entries[slot] = TokenIndexEntry{h, static_cast<int32_t>(id)};
-    index.count++;
+    // Inserted in id order, which decides the slots of tokens whose probe paths meet.
+    for (uint32_t i = 0; i < held; i++) {
+      if (token_index_insert(bpe, index, block[i], !equal_tokens)) equal_tokens = true;
+    }
+    index.count += held;
   }
   return equal_tokens;
 }
@@ -83,19 +132,13 @@
                          const uint32_t* token_starts, uint64_t hash_factor, const uint8_t* key,
                          size_t key_length) {
   const uint32_t h = token_hash(key, key_length, hash_factor);
-  const uint32_t mask = index.capacity - 1;
   // The table is at most a quarter full, so an empty slot always ends the probe.
-  for (uint32_t slot = h & mask;; slot = (slot + 1) & mask) {
+  for (uint32_t slot = home_slot(index, h);; slot = next_slot(index, slot)) {
     const TokenIndexEntry& e = index.entries[slot];
     // An empty slot on the probe path means the key was never inserted.
     if (e.token == -1) return -1;
     if (e.hash != h) continue;
-    const uint32_t start = token_starts[e.token];
-    const uint32_t length = token_starts[e.token + 1] - start;
-    if (length == key_length &&
-        (key_length == 0 || std::memcmp(token_bytes + start, key, key_length) == 0)) {
-      return e.token;
-    }
+    if (token_equals(token_bytes, token_starts, e.token, key, key_length)) return e.token;
   }
 }
 
